The ID listings in the household variable tables can lose an entry without any sign. If two small-household lines give one ID for the same type, or two large-household entries share an ID, the later one silently wins. A large-household entry with a type outside 0 to 8 is never found, and an ID of either range that is left out of its listing simply reads as None, so its term becomes 0.0. Such mistakes should stop the compilation with a message that says what is wrong. Lookup results for the present tables must stay as they are.

The two listings are maintained by hand, and the lookup arrays are derived from them at compile time. That derivation trusts the listings completely. The comment above kSmallLines admits that if two lines gave the same ID for the same type, BuildSmallIndex would keep the later line. The comment above BuildLargeIndex says the same of a later entry for the same ID. Both comments describe a data loss that nothing in the code prevents.

The loss matters because of what None means to the caller. The header says that an ID which a type does not list has the value 0.0 for that type, and CMdcevMM.cpp switches directly on the returned quantity. A damaged listing therefore causes no failure at run time. A term of the model probably just drops out or is multiplied by the wrong quantity, and the results still look plausible.

A small slip shows the problem in the small table. The kSmallOne line gives 35001 for type 1, and the kSmallSchoolChildren line gives 35009 for type 1. Suppose someone types 35001 in place of 35009 in the second line. Today this compiles, the cell for ID 35001 and type 1 ends up as kSmallSchoolChildren, and the constant for that type is gone. ID 35009 is then in no line, so it reads as kSmallNone. One wrong digit breaks two lookups.

The large table has the same weakness in a slightly wider form, because each ID has a single slot for all types. If the entry {36004, 3, kLargeOne} is typed with ID 36001, it replaces the slot of {36001, 0, kLargeOne}. Looking up 36001 for type 0 then gives kLargeNone, and so does 36004 for type 3, although the two entries name different types.

I want these slips to be refused where they are made, at compile time. The arrays are already built from constexpr data, so the same data can be examined in constexpr functions, and static_assert can report the outcome. A run-time check would have to choose between aborting and continuing with a bad table, and it would cost something in every program start. A compile-time check costs nothing later and cannot be skipped.

I also consider throwing inside the two builders when a cell is already occupied. This would stop the compilation too, because a throw cannot be part of a constant expression. However, the message would be whatever the compiler says about a failed constant evaluation. A static_assert can state that two lines of kSmallLines give the same ID for the same type, which is what the person editing the table needs to know. It also leaves the builders as simple as they are.

For the large table I could instead widen the slot to one cell per type, so that one ID could serve several types. I decide against it. LargeEntry is documented as giving each ID to one type, and the present entries follow that rule. Enforcing the rule is a smaller step than changing the shape of the index for a case that does not occur.

Uniqueness alone does not catch every slip. If 36004 were typed as 36024, no two entries would collide, because 36024 is one of the two IDs that the large listing skips. The symptom would be that 36004 has no entry. So each table also needs a check that its range is fully listed. In the small table, every ID from 35001 to 35084 has to appear in at least one line. I test this per ID and not per type, since a 0 in a line is the legitimate way to say that a type has no such variable.

The large range cannot be required to be complete as it stands, because 36024 and 36028 are deliberately absent. At present only a comment records that. I turn it into a small array, kLargeUnusedIds, and count each ID over the entries and that array together. A count above one is a collision and a count of zero is a forgotten ID. With 36004 typed as 36024, the count for 36024 is two and the count for 36004 is zero, so both assertions fire. It also means that anyone who starts using 36024 has to take it out of the unused list, which keeps the list honest.

Two further cases hide an entry. The type in a LargeEntry is a plain number, so an entry with type 9 would be stored and no alternative of types 0 to 8 would ever match it. The small table cannot have this fault, because its types are array positions. The other case is kLargeType1ConstantId, which is answered before the index is read. If the large range were ever moved so that it contained 35037, an entry for that ID would be masked. One static_assert on the range bounds settles that.

I leave out a separate check for IDs outside a range. An ID such as 36060 in the large listing would index past the end of the array while the index is evaluated as a constant, and the compiler already has to reject that. The new counting functions index in the same way, so they fail for the same reason. The checks also do not judge meaning. If two IDs were swapped between two types of one line, both would still be unique and listed, and only someone who knows the model could spot it.

Nothing changes for callers. The signatures, the enums and the builders remain as they are, and the assertions only read the listings. The present data has to satisfy them, so I go through both tables by hand. Each small ID appears and no cell is claimed twice, and each large ID appears once except the two unused ones. The comments that describe the silent replacement become false, so they have to state the new rule instead.

An ordinary unit test cannot observe a failed compilation, so the assertions are themselves the test of the listings. Lookup tests should pin down that results stay put: 35001 with type 1 gives kSmallOne, 35009 with type 1 gives kSmallSchoolChildren, 36001 with type 0 gives kLargeOne, and 36024 gives kLargeNone for all nine types. To see the assertions work, it is enough to introduce each slip described above locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * direct indexing on ID and type. The small table is listed as one line per quantity, with the ID
  * each type uses for it, and is inverted into an ID-by-type grid. The large table lists one type
  * per ID and becomes one slot per ID. An ID or type outside a table gives the None quantity of
- * that table.
+ * that table. The listings are checked during compilation, which stops when an entry would be
+ * overwritten or never found, or when an ID of a range has been left out.
  */
 #include "models/MdcevVariableTables.h"
 
@@ -21,8 +22,9 @@
     std::array<int, kTypeCount> ids;
 };
 
-// One ID may serve several types within a line, as 35035 does for types 0 to 7. If two lines gave
-// the same ID for the same type, BuildSmallIndex would keep the later line.
+// One ID may serve several types within a line, as 35035 does for types 0 to 7. Two lines must not
+// give the same ID for the same type, and every ID of the range must stand in some line; both rules
+// are checked below.
 constexpr SmallLine kSmallLines[] = {
     {kSmallOne, {35002, 35001, 35005, 35003, 35004, 35006, 35007, 35008, 0}},
     {kSmallSchoolChildren, {0, 35009, 35011, 0, 35010, 35012, 35013, 35014, 35015}},
@@ -52,6 +54,35 @@
 constexpr int kSmallIdCount = kSmallLastId - kSmallFirstId + 1;
 using SmallIndex = std::array<std::array<SmallQuantity, kTypeCount>, kSmallIdCount>;
 
+// False when two lines give the same ID for the same type. A cell holds one quantity, so the index
+// could keep only one of the two lines.
+constexpr bool SmallCellsAreUnique() {
+    std::array<std::array<bool, kTypeCount>, kSmallIdCount> taken{};
+    for (const SmallLine& line : kSmallLines)
+        for (int t = 0; t < kTypeCount; ++t) {
+            if (line.ids[t] == 0) continue;
+            bool& cell = taken[line.ids[t] - kSmallFirstId][t];
+            if (cell) return false;
+            cell = true;
+        }
+    return true;
+}
+
+// False when an ID of the range stands in no line, so that it would read as kSmallNone for every
+// type.
+constexpr bool SmallIdsAreAllListed() {
+    std::array<bool, kSmallIdCount> listed{};
+    for (const SmallLine& line : kSmallLines)
+        for (int id : line.ids)
+            if (id != 0) listed[id - kSmallFirstId] = true;
+    for (bool isListed : listed)
+        if (!isListed) return false;
+    return true;
+}
+
+static_assert(SmallCellsAreUnique(), "two lines of kSmallLines give the same ID for the same type");
+static_assert(SmallIdsAreAllListed(), "an ID of the small-household range is in no line of kSmallLines");
+
 // Every cell starts as kSmallNone, and each nonzero ID of a line marks its quantity for that type.
 // For example, the kSmallSchoolChildren line sets row 35009 - 35001 = 8, column 1.
 constexpr SmallIndex BuildSmallIndex() {
@@ -73,8 +104,13 @@
     LargeQuantity quantity;
 };
 
-// The entries are not strictly in ID order (36011 precedes 36010) and skip 36024 and 36028. The
-// index does not depend on the listing order.
+// IDs inside the large-household range that no type uses. An ID that gets an entry must leave this
+// list.
+constexpr int kLargeUnusedIds[] = {36024, 36028};
+
+// The entries are not strictly in ID order (36011 precedes 36010) and skip kLargeUnusedIds. The
+// index does not depend on the listing order. Every other ID of the range has exactly one entry,
+// which is checked below.
 constexpr LargeEntry kLargeEntries[] = {
     {36001, 0, kLargeOne},          {36002, 1, kLargeOne},          {36003, 2, kLargeOne},
     {36004, 3, kLargeOne},          {36005, 4, kLargeOne},          {36006, 5, kLargeOne},
@@ -97,6 +133,9 @@
 
 // 35037 stands for the constant of type 1 in the large-household choice set.
 constexpr int kLargeType1ConstantId = 35037;
+// LargeQuantityOf answers this ID before it reads the index, which would hide an entry for it.
+static_assert(kLargeType1ConstantId < kLargeFirstId || kLargeType1ConstantId > kLargeLastId,
+              "kLargeType1ConstantId lies inside the large-household range");
 
 constexpr int kLargeIdCount = kLargeLastId - kLargeFirstId + 1;
 // The default type -1 matches no type, so an unlisted ID inside the range reads as kLargeNone.
@@ -106,7 +145,38 @@
 };
 using LargeIndex = std::array<LargeSlot, kLargeIdCount>;
 
-// Each ID has a single slot, so a later entry for the same ID would replace an earlier one.
+// False when an entry has a type that no alternative has, so that it would never be found.
+constexpr bool LargeTypesAreValid() {
+    for (const LargeEntry& e : kLargeEntries)
+        if (e.type < 0 || e.type >= kTypeCount) return false;
+    return true;
+}
+
+// How often each ID of the range stands in kLargeEntries and kLargeUnusedIds together.
+constexpr std::array<int, kLargeIdCount> CountLargeIds() {
+    std::array<int, kLargeIdCount> counts{};
+    for (const LargeEntry& e : kLargeEntries) ++counts[e.id - kLargeFirstId];
+    for (int id : kLargeUnusedIds) ++counts[id - kLargeFirstId];
+    return counts;
+}
+
+constexpr bool LargeIdsAreUnique() {
+    for (int count : CountLargeIds())
+        if (count > 1) return false;
+    return true;
+}
+
+constexpr bool LargeIdsAreAllListed() {
+    for (int count : CountLargeIds())
+        if (count == 0) return false;
+    return true;
+}
+
+static_assert(LargeTypesAreValid(), "an entry of kLargeEntries has a type outside 0 to kTypeCount - 1");
+static_assert(LargeIdsAreUnique(), "an ID is repeated in kLargeEntries and kLargeUnusedIds");
+static_assert(LargeIdsAreAllListed(), "an ID is in neither kLargeEntries nor kLargeUnusedIds");
+
+// Each ID has a single slot. LargeIdsAreUnique ensures that no entry replaces another one.
 constexpr LargeIndex BuildLargeIndex() {
     LargeIndex index{};
     for (const LargeEntry& e : kLargeEntries) index[e.id - kLargeFirstId] = LargeSlot{e.type, e.quantity};
